The render window tests draw through a render-state wrapper that lives as long as the fixture object, so it is destroyed only after `TearDown` has already destroyed the device. The state objects this wrapper caches therefore outlive the device they were made on, which is what the base class's per-test wrapper is meant to prevent. The render window tests should leave no such state object alive once the device goes, whether `SetUp` completes or returns early. The existing pixel and frame-count checks should stay as they are, and a test should cover which wrapper holds the state.

The fixture holds `zon::GlWrap m_wrap` as a plain member. `SetUp` swaps its address into `zon::GlWrap::_context` and keeps the previous pointer in `m_savedWrap`. `TearDown` shuts the render window down, puts the saved pointer back, releases the resource interface and the pack, and then calls `GlDeviceTestContext::TearDown()`. Nothing in that sequence releases `m_wrap` or empties it.

That matters because of what a wrapper owns. `zon::GlWrap` holds the current depth-stencil, blend and raster state objects, and it also caches those it made earlier so that an equal description can reuse them. All of them are made on the device. A member held by value is destroyed with the fixture object, and googletest deletes that object after `TearDown` has returned.

By then the device no longer exists, because the base class's `TearDown` resets it. The base class is careful about exactly this: its constructor puts a wrapper of its own, `m_ownWrap`, into `_context`, and its `TearDown` drops that wrapper just before the device. This fixture pushes that wrapper aside and draws through one that has no such ordering.

What happens when a state object is released without its device probably depends on its destructor. It may be harmless for a plain description and harmful for anything that calls into OpenGL. I don't want the tests to rest on that. The destructor of `zon::GlWrap` also releases shared drawing objects such as the quad and the vertex layouts, and that work belongs before the device's end as well.

Take one test that resizes to 640 x 360 and calls `DrawFrame( kGreen )`. Today the base wrapper is in `_context` until `SetUp` reaches `std::exchange`. From then on the render window and the test both use `&m_wrap`. At the end `_context` briefly points at the base wrapper again, and that wrapper is released before the device although it has drawn nothing in this test. The wrapper that did the drawing, with its state objects, is destroyed last.

With the fix, the same test has the base wrapper in `_context` from construction until the base class's `TearDown`. The two clears go through it, so whatever state they need is stored in it. Releasing it releases those objects while the device still exists. The picture does not change: the colours passed are still white over the whole target and then `0, 1, 0, 1` over the area, so the middle pixel still reads 0, 255, 0, 255.

So the fixture stops owning a wrapper and uses the one it inherits. The obvious alternative is to keep a private wrapper on the heap and reset it in `TearDown` before calling the base class. That would get the order right, but it would leave two wrappers per test, two saved pointers with the same name in base and derived class, and a second copy of a rule that the base class already enforces.

Another option is to turn `m_wrap` into a reference to the inherited wrapper, which would leave the drawing calls untouched. I decide against it because the base class's `TearDown` sets `m_ownWrap` to null, so a reference member would dangle for the rest of the fixture's life. A small accessor, `Wrap()`, looks the wrapper up on each call and stores nothing. It goes through `get()`, the same access the base class uses on that handle.

`SetUp` now depends on the base wrapper really being in the shared slot, because `zon::Window` reaches its wrapper through `_context`. If some earlier step replaced it, the window and the test would set state on different wrappers, and the colours would go wrong in confusing ways. I therefore assert that `_context` equals `m_ownWrap.get()` just before the window is set up, which makes such a mistake fail at its cause.

The flag `m_wrapInPlace` did two jobs: it told `TearDown` whether to restore the pointer and whether to shut the window down. Only the second job remains, so the flag becomes `m_windowSetUp`. It is still set immediately before `setup()`, and a `SetUp` that returns early, or stops at the new assertion, leaves it false. In that case `TearDown` skips the frame and window work and goes straight to the resource interface, the mount and the base class.

The order within `TearDown` stays important. An open frame is ended first, then `shutdown_internal()` runs while the wrapper that was current during `setup()` is still in `_context`. The fixture no longer writes to `_context` at all. The base class restores the pointer it found when the test was constructed, including a null one, so the old remark about a missing wrapper has no place here any more.

The remaining work is to move the drawing calls over. `DrawFrame`, `SetClearColour`, the stretched back-buffer test and the test about held-back frames all call the wrapper directly, and they must use the same one as the window. This is more than tidiness: the scissor of 160 x 90 in the stretched test only takes effect if it is set on the wrapper whose `clear` follows. With `std::exchange` gone, the `<utility>` include is no longer needed, and the description at the top of the file has to say whose wrapper is used.

A test cannot easily observe the moment a state object dies, since that happens after its body has finished. It can pin down where the objects live, though. The new test draws inside a frame and calls `flushState()`, which makes any missing state object. It then expects the depth-stencil, blend and raster states to be present in `m_ownWrap` itself. Because the base class releases that wrapper before the device, their lifetime follows from this.

The same test should also show that the slot stays correct over a change of layout. After the first presentation it expects a count of 1 and green at (320, 180). It then resizes to 640 x 400 outside a frame, where the layout happens at once, and draws blue. The bars take 20 rows each there, so (320, 200) lies inside the area and must be blue with a count of 2. `_context` must still be the inherited wrapper after each frame.

@@ -2,9 +2,11 @@
  * Checks what the render window finally puts on a desktop window: black bars, a stretched
  * size-limited back buffer and frames held back around a layout. The fixture slips
  * PresentedFrames_c in front of the device's display, so swapBuffers() leaves a copy of each
- * presented frame and a count of them for the tests to compare. It also puts its own wrapper in
- * the shared slot and mounts the data pack, and TearDown undoes these steps before the base class
- * ends. Drawing is done with scissored clears only, so expected colours are exact.
+ * presented frame and a count of them for the tests to compare. It also mounts the data pack, and
+ * TearDown undoes these steps before the base class ends. The render-state wrapper is the one the
+ * base class makes for each test: it caches state objects made on the device, so it has to be
+ * released before the device is. Drawing is done with scissored clears only, so expected colours
+ * are exact.
  */
 #include "GlDeviceTestContext.h"
 #include "PresentedFrames.h"
@@ -16,7 +18,6 @@
 #include "render/zon/Window.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 using namespace kel;
@@ -50,26 +51,28 @@
         // TearDown.
         FileSystem_c::Get()->Mount( "/", m_pack.get(), true );
         m_resourceInterface.reset( ResourceInterface_c::Create() );
-        m_savedWrap = std::exchange( zon::GlWrap::_context, &m_wrap );
-        // Set only once the exchange is done, so that after an early return from SetUp TearDown
-        // leaves the shared wrapper alone.
-        m_wrapInPlace = true;
+        // The base class has put its wrapper in the shared slot and releases it before the device.
+        // A wrapper kept by this fixture would live until the fixture is deleted, and the state
+        // objects cached in it would outlive the device they were made on.
+        ASSERT_EQ( zon::GlWrap::_context, m_ownWrap.get() );
+        // Set only here, so that after an early return from SetUp TearDown leaves the render
+        // window alone.
+        m_windowSetUp = true;
         m_renderWindow.setup();
     }
 
     void TearDown() override
     {
-        // The wrapper found may be none, which must come back too.
-        if ( m_wrapInPlace )
+        if ( m_windowSetUp )
         {
             GfxContext_c* context = GfxContext_c::Get();
             if ( context->IsFrameOpen() )
                 context->EndFrame();
             context->SetSceneOpen( false );
-            // The window shuts down while m_wrap is still the shared wrapper, as it was during
-            // setup(); only then does the saved one come back.
+            // The window shuts down while the test's wrapper is still the shared one, as it was
+            // during setup(). The base class's TearDown then takes that wrapper out of the slot
+            // and releases it, with its state objects, ahead of the device.
             m_renderWindow.shutdown_internal();
-            zon::GlWrap::_context = m_savedWrap;
         }
         // Reverse of SetUp: the resource interface goes first, then the mount, and the pack is
         // freed only once nothing is mounted from it.
@@ -95,20 +98,24 @@
     {
         GfxContext_c::Get()->BeginFrame();
         m_renderWindow.bindBackBuffer();
-        m_wrap.clearColor( 1.0f, 1.0f, 1.0f, 1.0f );
+        Wrap().clearColor( 1.0f, 1.0f, 1.0f, 1.0f );
         // White is no expected colour: it covers the bars too, so bars found black afterwards were
         // blackened by the presentation and are not left over from an earlier clear.
-        m_wrap.clearNoScissor( zon::COLOR_BUFFER_BIT );
+        Wrap().clearNoScissor( zon::COLOR_BUFFER_BIT );
         SetClearColour( colour );
-        m_wrap.clear( zon::COLOR_BUFFER_BIT );
+        Wrap().clear( zon::COLOR_BUFFER_BIT );
         m_renderWindow.swapBuffers();
     }
 
     void SetClearColour( const Rgba_t& colour )
     {
-        m_wrap.clearColor( float( colour[0] ) / 255.0f, float( colour[1] ) / 255.0f,
+        Wrap().clearColor( float( colour[0] ) / 255.0f, float( colour[1] ) / 255.0f,
                            float( colour[2] ) / 255.0f, float( colour[3] ) / 255.0f );
     }
+
+    // The wrapper the render window uses too. Valid until the base class's TearDown releases it,
+    // so it is looked up on each call and not kept.
+    zon::GlWrap& Wrap() { return *m_ownWrap.get(); }
 
     // Rows count from the bottom, 4 bytes a pixel: in a 640 wide frame (320, 180) starts at byte
     // (180 * 640 + 320) * 4 = 462080. x and y are not checked against the frame.
@@ -121,9 +128,7 @@
     PresentedFrames_c* m_presented = nullptr; // owned by the device
     std::unique_ptr<PackFile_c> m_pack;
     std::unique_ptr<ResourceInterface_c> m_resourceInterface;
-    zon::GlWrap m_wrap;
-    zon::GlWrap* m_savedWrap = nullptr;
-    bool m_wrapInPlace = false;
+    bool m_windowSetUp = false; // TearDown has a render window to shut down
     zon::Window m_renderWindow;
 };
 } // namespace
@@ -179,10 +184,10 @@
     GfxContext_c::Get()->BeginFrame();
     m_renderWindow.bindBackBuffer();
     SetClearColour( kBlue );
-    m_wrap.clear( zon::COLOR_BUFFER_BIT );
-    m_wrap.scissor( 0, 0, 160, 90 ); // the bottom-left quarter of the back buffer
+    Wrap().clear( zon::COLOR_BUFFER_BIT );
+    Wrap().scissor( 0, 0, 160, 90 ); // the bottom-left quarter of the back buffer
     SetClearColour( kRed );
-    m_wrap.clear( zon::COLOR_BUFFER_BIT );
+    Wrap().clear( zon::COLOR_BUFFER_BIT );
     m_renderWindow.swapBuffers();
 
     const std::vector<unsigned char> pixels = m_presented->GetLast();
@@ -211,7 +216,7 @@
     // swapBuffers(), which lays out instead of presenting. The count therefore stays at 1.
     m_renderWindow.setBackBufferSizeLimit( 320, 180 ); // a resize inside the frame
     SetClearColour( kRed );
-    m_wrap.clear( zon::COLOR_BUFFER_BIT );
+    Wrap().clear( zon::COLOR_BUFFER_BIT );
     m_renderWindow.swapBuffers();
     EXPECT_EQ( m_presented->GetCount(), 1 );
     EXPECT_NE( m_renderWindow.getBackBuffer(), nullptr ) << "laid out at the presentation";
@@ -223,6 +228,33 @@
     DrawFrame( kBlue );
     EXPECT_EQ( m_presented->GetCount(), 2 );
     EXPECT_EQ( At( m_presented->GetLast(), 320, 180 ), kBlue );
+}
+
+TEST_F( RenderWindowGlTest, StateObjectsAreHeldByTheWrapperReleasedBeforeTheDevice )
+{
+    Resize( 640, 360 );
+    GfxContext_c::Get()->BeginFrame();
+    m_renderWindow.bindBackBuffer();
+    SetClearColour( kGreen );
+    Wrap().clear( zon::COLOR_BUFFER_BIT );
+    // Makes whichever state objects are still missing, so that all three can be looked for.
+    Wrap().flushState();
+    // The base class drops m_ownWrap just before the device, and these objects with it.
+    EXPECT_NE( m_ownWrap.get()->m_depthStencilState, nullptr );
+    EXPECT_NE( m_ownWrap.get()->m_blendState, nullptr );
+    EXPECT_NE( m_ownWrap.get()->m_rasterState, nullptr );
+    m_renderWindow.swapBuffers();
+    EXPECT_EQ( zon::GlWrap::_context, m_ownWrap.get() );
+    ASSERT_EQ( m_presented->GetCount(), 1 );
+    EXPECT_EQ( At( m_presented->GetLast(), 320, 180 ), kGreen );
+
+    // A new layout goes through the same wrapper. The bars take 20 rows each, so row 200 is
+    // inside the area.
+    Resize( 640, 400 );
+    DrawFrame( kBlue );
+    EXPECT_EQ( zon::GlWrap::_context, m_ownWrap.get() );
+    ASSERT_EQ( m_presented->GetCount(), 2 );
+    EXPECT_EQ( At( m_presented->GetLast(), 320, 200 ), kBlue );
 }
 
 TEST_F( RenderWindowGlTest, WhiteTextureLoadsFromThePack )
